The read-back cases in the record form tests use small inputs written for one rule at a time. None of them reads the full texts that the writing test expects, such as the filled player, the queue holding a complete request body, or the links with extreme and empty values. A reader could therefore lose a player's google_id, or mangle a queued body, while the tests still pass.

Saved profiles and queues hold such texts, so please check that these full records survive being read and written again byte for byte. The same expected text should serve both directions.

The writing test holds each record to an exact text, and two of the most complete texts stand directly inside its table: the one for the "queue" case and the one for the "full player" case. They serve only as the expected result of `WriteQueue` and of `json(FullPlayer()).dump()`. The reading test has its own table of short inputs, each aimed at one rule, such as the refusal of `{"created_at":{}}` for a link. The two tables never meet on a filled record.

That leaves a gap on the reading side. No player input carries a value for `google_id`, `apple_id`, `avatar_url` or `player_id`, and the stats inputs never set `golden_apple`, `winned_game`, `losed_game` or `total_games`. The writing test doesn't help here, because it starts from a record built in C++ and never parses anything. The field lists are shared by reading and writing, but each codec has separate `Read` and `Write` functions, so a fault in one direction need not appear in the other.

The direct remedy is to feed the readers the same texts that the writers must produce, and to expect them back unchanged. For that, the queue and player texts need names. I move them to constants called `FULL_QUEUE` and `FULL_PLAYER`, beside the other expected texts, and both tables use them. Copying the literals into the second table would be simpler at first, but the two copies could drift apart. Using `json(FullPlayer()).dump()` as the input is also possible, but then a change in the writer would change the reader's input too, and the case would no longer stand for the bytes already stored.

Take the player as an example. At present its text, with `"google_id":"g-1"` and `"updated_at":"2025-02-01T00:00:00.0000005Z"`, is only compared with what the writer gives. With the new case, `PlayerReadBack` parses that text, and the result must again contain "g-1" and all seven decimals. If the reader dropped the member, the output would say `"google_id":null` and the comparison would fail. If it kept only milliseconds of the date, the fraction would vanish and the case would fail as well.

The queue text exercises something else. Its first action has a tab in `Id` and a whole request body in `Data`, with JSON inside JSON inside JSON, so one lost or doubled backslash changes the result. Its second action has null texts, a null `SentDate` and the date `0001-01-01T00:00:00Z`. `RequiredIsoTime` throws when `CreatedAt` can't be parsed, so this also requires the first representable date to be accepted. `ParseIsoTime` is documented to accept the form that `FormatIsoTime` writes, so I expect it to pass.

The two link texts already have names, so they need only a case each. `LinkReadBack` wraps the link in a list of one, which means the expected text is the input with brackets around it. `EDGE_LINK` is worth reading beside `FULL_LINK` because it holds -2147483648 and 2147483647, an empty `id_player` and an `info` object that is present but has no values. A reader that turned the empty text into null, or the empty `info` into a missing one, would be caught.

The input member of the read table is a C string, while the shared texts are `std::string` constants. I pass `c_str()` and leave the table's type alone. The pointers stay valid because the constants live at namespace scope and outlast the test, and the texts contain no null byte, since the control character is stored as the escape `\u0001`. `FULL_QUEUE` is built from `FULL_UNLOCK_DATA`, so it has to be defined after it in the same file for the initialization order to be right.

One comment needs mending. The note on the full link's values says that a sorted form stands in the "full player" case, and that form now lives in `FULL_PLAYER`. The expected bytes of the two writing cases stay as they are, so the writers are held to exactly the same output. The new cases probably pass with the present readers; their purpose is to make a later change to a reader fail here.

@@ -37,7 +37,7 @@
 }
 
 // The expected texts repeat these values by hand in several shapes: FULL_LINK, FULL_ROSTER_MEMBER,
-// FULL_UNLOCK_DATA, and the sorted forms in the "link" and "full player" cases. A value changed
+// FULL_UNLOCK_DATA, and the sorted forms in FULL_PLAYER and in the "link" case. A value changed
 // here has to be changed in each of them.
 VDPuppyLink FullLink() {
     VDPuppyLink link;
@@ -227,6 +227,26 @@
     R"(\\\"updated_at\\\":\\\"2025-01-01 00:00:00\\\"},\\\"puppy_exp\\\":250,\\\"puppy_level\\\":2}]\",)"
     R"(\"starter\":4,\"unlock\":2}")";
 
+// The two texts below are what the writers have to produce and also what the readers are given, so
+// both directions are held to the same bytes.
+// A queue of the full action and a default one, in record order.
+const std::string FULL_QUEUE =
+    R"([{"Id":"S638712345678901234\t1","URL":"players/starter","Data":)" + FULL_UNLOCK_DATA +
+    R"(,"CreatedAt":"2026-12-23T20:01:02.0005Z","SentDate":"2026-12-23T20:01:03Z"},{"Id":null,"URL":null,)"
+    R"("Data":null,"CreatedAt":"0001-01-01T00:00:00Z","SentDate":null}])";
+// The full player, members sorted by name at every depth.
+const std::string FULL_PLAYER =
+    R"({"apple_id":"a-1","avatar_url":"https://example.org/a.png","created_at":"2025-01-01T00:00:00Z",)"
+    R"("email":"","google_id":"g-1","id":"12","id_stats":8,"last_login":"2026-01-01 10:00:00",)"
+    R"("name":"Bïx \"the\" \\ 🐶\t\u0001","player_id":"device-1","puppies":[{"created_at":"2026-05-06 07:08:09",)"
+    R"("id":17,"id_player":"device-1","id_puppy":3,"info":{"created_at":null,"id":3,"image":"pups/bix.png",)"
+    R"("name":"Bïx \"the\" \\ 🐶\t\u0001","updated_at":"2025-01-01 00:00:00"},"puppy_exp":250,"puppy_level":2,)"
+    R"("unlocked":2,"updated_at":"2026-05-06 07:08:10"},{"created_at":null,"id":0,"id_player":null,)"
+    R"("id_puppy":0,"info":null,"puppy_exp":0,"puppy_level":0,"unlocked":0,"updated_at":null}],)"
+    R"("stats":{"apple":120,"created_at":"2025-01-02T03:04:05Z","golden_apple":4,"id":8,"losed_game":6,)"
+    R"("total_games":11,"updated_at":"2026-07-08T09:10:11.123Z","win_rate":45,"winned_game":5},)"
+    R"("updated_at":"2025-02-01T00:00:00.0000005Z"})";
+
 // The text is produced by a callable, so the writer runs inside the test's loop, under the trace
 // of the case's name, and not while the table is being built. The expected text is compared byte
 // for byte, so member order, escapes and spacing all count.
@@ -279,9 +299,7 @@
              // "0001-01-01T00:00:00Z".
              return WriteQueue({FullAction(), VDPendingAction{}});
          },
-         R"([{"Id":"S638712345678901234\t1","URL":"players/starter","Data":)" + FULL_UNLOCK_DATA +
-             R"(,"CreatedAt":"2026-12-23T20:01:02.0005Z","SentDate":"2026-12-23T20:01:03Z"},{"Id":null,"URL":null,)"
-             R"("Data":null,"CreatedAt":"0001-01-01T00:00:00Z","SentDate":null}])"},
+         FULL_QUEUE},
         {"bare common body", [] { return WriteBody(BaseRequest{}); }, R"({})"},
         {"full common body", [] { return WriteBody(WithCommonMembers(BaseRequest{})); },
          R"({"apple_id":"","avatar_url":"https://example.org/a.png","email":"ada@example.org","google_id":"g-1",)"
@@ -337,17 +355,7 @@
          R"("player_id":"device-1",)" +
              FULL_ROSTER_MEMBER + "}"},
         {"default player", [] { return json(VDAPIPlayers{}).dump(); }, DEFAULT_PLAYER},
-        {"full player", [] { return json(FullPlayer()).dump(); },
-         R"({"apple_id":"a-1","avatar_url":"https://example.org/a.png","created_at":"2025-01-01T00:00:00Z",)"
-         R"("email":"","google_id":"g-1","id":"12","id_stats":8,"last_login":"2026-01-01 10:00:00",)"
-         R"("name":"Bïx \"the\" \\ 🐶\t\u0001","player_id":"device-1","puppies":[{"created_at":"2026-05-06 07:08:09",)"
-         R"("id":17,"id_player":"device-1","id_puppy":3,"info":{"created_at":null,"id":3,"image":"pups/bix.png",)"
-         R"("name":"Bïx \"the\" \\ 🐶\t\u0001","updated_at":"2025-01-01 00:00:00"},"puppy_exp":250,"puppy_level":2,)"
-         R"("unlocked":2,"updated_at":"2026-05-06 07:08:10"},{"created_at":null,"id":0,"id_player":null,)"
-         R"("id_puppy":0,"info":null,"puppy_exp":0,"puppy_level":0,"unlocked":0,"updated_at":null}],)"
-         R"("stats":{"apple":120,"created_at":"2025-01-02T03:04:05Z","golden_apple":4,"id":8,"losed_game":6,)"
-         R"("total_games":11,"updated_at":"2026-07-08T09:10:11.123Z","win_rate":45,"winned_game":5},)"
-         R"("updated_at":"2025-02-01T00:00:00.0000005Z"})"},
+        {"full player", [] { return json(FullPlayer()).dump(); }, FULL_PLAYER},
         {"player with no links",
          [] {
              VDAPIPlayers player;
@@ -562,6 +570,13 @@
          R"("name":null,"image":"i","created_at":"c","updated_at":null},"puppy_exp":0,"puppy_level":0}])"},
         {LinkReadBack, R"({"info":{"id":[]}})", std::nullopt},
         {LinkReadBack, R"({"created_at":{}})", std::nullopt},
+
+        // Filled records, read from the texts the writers are held to above. Each has to come back
+        // byte for byte, so a member that is dropped or cut short on reading fails here.
+        {QueueReadBack, FULL_QUEUE.c_str(), FULL_QUEUE},
+        {PlayerReadBack, FULL_PLAYER.c_str(), FULL_PLAYER},
+        {LinkReadBack, FULL_LINK.c_str(), "[" + FULL_LINK + "]"},
+        {LinkReadBack, EDGE_LINK.c_str(), "[" + EDGE_LINK + "]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
